The station tests key random orders, but nothing records which random sequence a run used. When a run finds a lost or doubled row, the same orders cannot be keyed again, so the failure is hard to study. I want each run of a station test to print the seed its orders come from. Setting BRENVO_TEST_STATIONS_SEED to that number should draw the same orders again. With the variable unset or empty, orders should stay freshly random. A value that is not a whole number from 0 to 4294967295 should stop preparation with a clear message.

keyOrder takes its generator from QRandomGenerator::global() and uses it to pick the service and the waiter of an order. That generator is seeded by Qt when the process starts, and nothing here reads or prints a seed. Every run therefore keys a different sequence of orders, and once the process ends there is no way to ask for that sequence again. For a test that looks for lost or doubled rows under load, this is a real gap: the failing input disappears with the run.

The cause is only where the random numbers come from. The draws already go through the local pointer r, so it is enough to point r at a generator that the site owns and to seed that generator with a known number. The selection of service and waiter keeps its expressions and its ranges, so the mix of orders has the same shape as before. Only the origin of the sequence changes.

I prefer a generator per Site to seeding the global one. The global generator is shared by the whole process, and any library code that draws from it would shift the sequence in ways I do not control. A private member, m_random, is advanced only by keyOrder. It also means that each site starts from the beginning of its own sequence, so running one test function alone with a given seed draws the same orders as running it after another one.

Seeding belongs in prepare(), not in the constructor. The comment above prepare() already promises an empty text on success and otherwise what went wrong, which is exactly the channel a bad seed needs. Doing it first also means that a typing mistake is reported before the database is initialised. The seed is printed at the same point, so it is in the output even if a later step of the preparation or the run itself fails.

The value comes from an environment variable because BRENVO_TEST_PGHOST and the other cluster parameters are passed to these tests in the same way. I call it BRENVO_TEST_STATIONS_SEED so that it is clear which tests it concerns. The printed line contains the assignment itself, ready to be copied in front of the next run.

A few values show the difference. With the variable set to 42, the present code ignores it and keys an arbitrary sequence; with the change, prepare() seeds m_random with 42, prints 42, and the same picks follow on every such run. With the variable unset, orderSeed draws a fresh number from the global generator, so ordinary runs keep exploring new sequences, and the number drawn is printed. With 4294967296, which is one more than a quint32 can hold, the conversion fails and prepare() returns a text that quotes the value.

I do not want a bad value to fall back to a fresh seed. Somebody who sets the variable wants one particular sequence, and a silent replacement would make them believe that the failure does not come back. The same goes for a negative number, a word or a hexadecimal spelling such as 0x1f, because toUInt reads base 10 by default. A variable that is set but empty counts as not given, since qEnvironmentVariable returns an empty text in both cases and clearing a variable this way is common in scripts.

The seed fixes what is keyed, not how the processes interleave. Which station picks up a row, and where exactly a kill or a server restart lands, still depends on timing, so a repeated seed makes a failure easier to study but does not guarantee it. I say so in the comment at the top. A related risk is a retry after a lost connection: if it drew again, later orders would shift. The rows of an order are drawn before the first attempt to key it, so a retry uses the same rows, and I record that in keyOrder because a later change could easily break it. The waiter codes come from the demo data, which should be the same on every fresh database.

For the tests, the useful part to pin down is the reading of the seed text. I let orderSeed take the text as a parameter and leave the environment lookup to prepare(), so the cases can be checked without changing the environment of the process. Otherwise a seed given by the user could be overwritten before the long runs that follow read it.

The cases are the two ends of the range, 0 and 4294967295, which must come back unchanged, and one value past the end, a negative number, a word and a hexadecimal number, which must be refused. A separate check confirms that a missing text is accepted. I do not assert anything about the fresh number itself, because every quint32 is a legitimate seed and two draws may even be equal. None of these checks needs a database or a station, so they add practically nothing to the run.

@@ -7,6 +7,10 @@
 //
 // Each inbox row carries a tag of its own in Observacoes; the intake copies the note to
 // its item, which is how a row is followed to its item, order, bill and ticket.
+//
+// The orders are random; each run prints the seed they are drawn from, and
+// BRENVO_TEST_STATIONS_SEED set to that number draws the same orders again. How the
+// stations interleave is still up to chance.
 #include "testdb.h"
 
 #include <QDir>
@@ -31,6 +35,17 @@
 const QString kAdminPassword = QStringLiteral("senha-das-estacoes-3");
 constexpr int kUnknownProduct = 999;
 
+// The seed named by `given`, or a fresh one when it is empty. *ok is false when the text
+// is not a whole number from 0 to 4294967295.
+quint32 orderSeed(const QString &given, bool *ok)
+{
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
+
 // A connection of the test's own, opened again after the server went away.
 class Db {
 public:
@@ -191,6 +206,14 @@
     // Returns an empty text on success, else what went wrong.
     QString prepare()
     {
+        const QString given = qEnvironmentVariable("BRENVO_TEST_STATIONS_SEED");
+        bool seedOk = false;
+        const quint32 seed = orderSeed(given, &seedOk);
+        if (!seedOk)
+            return QStringLiteral("BRENVO_TEST_STATIONS_SEED is \"%1\", not a whole number from 0 to 4294967295").arg(given);
+        m_random.seed(seed);
+        qInfo().noquote() << QStringLiteral("orders drawn from seed %1 (repeat with BRENVO_TEST_STATIONS_SEED=%1)").arg(seed);
+
         QString out;
         if (run({QStringLiteral("--init-db"), QStringLiteral("--demo")}, &out) != 0)
             return QStringLiteral("--init-db --demo: ") + out;
@@ -239,7 +262,9 @@
     // opened again and the order keyed again unless its first row made it.
     void keyOrder()
     {
-        QRandomGenerator *r = QRandomGenerator::global();
+        // Every draw comes before the first attempt, so that a retry does not shift the
+        // orders that follow.
+        QRandomGenerator *r = &m_random;
         const auto [service, tipo] = services.at(int(r->bounded(qsizetype(services.size()))));
         const int waiter = waiters.at(int(r->bounded(qsizetype(waiters.size()))));
         static const int products[] = {101, 102, 103, 201, 202, 203, 301, 302};
@@ -452,6 +477,7 @@
     QString m_dbName;
     QString m_cs;
     int m_tag = 0;
+    QRandomGenerator m_random;   // draws the orders; seeded by prepare()
 };
 
 QString pgCtl()
@@ -513,6 +539,39 @@
             QSKIP("BRENVO_BIN_DIR not set (run through ctest)");
     }
 
+    // A given seed is taken as it is or refused, never replaced by another.
+    void givenSeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295U);
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("word") << QStringLiteral("abc") << false << quint32(0);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1f") << false << quint32(0);
+    }
+    void givenSeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        bool ok = !accepted;
+        const quint32 got = orderSeed(text, &ok);
+        QCOMPARE(ok, accepted);
+        if (accepted)
+            QCOMPARE(got, seed);
+    }
+
+    // Without a given seed a fresh one is drawn.
+    void freshSeed()
+    {
+        bool ok = false;
+        orderSeed(QString(), &ok);
+        QVERIFY(ok);
+    }
+
     // Three stations, 3,000 rows for 50 services; one station killed twice and restarted.
     // That station holds each printed ticket a moment before writing it down, so the
     // kills land between the printer and the record: its next start gives the claim back
